The line mode tests check the board and the progress after a hero earns its bonus, but not what the hero itself reports about the piece. `BonusPlaced` has no test, `AddLineBomb` is only checked where it returns null, and `BonusLevel` is not checked directly. Code that reacts to a placed bonus relies on these answers.

Please cover them: one `BonusPlaced` per piece, carrying that piece; no announcement when no piece can be placed, for lack of a token to replace or of a bonus template; the returned piece's place, colour and level; and the bonus level around its steps.

The bonus tests drive a hero with `IncBonusPorgress` and then look at two things: the progress the hero keeps and the converter pieces found on the board. In `EverySixteenthTokenPlacesOnePiece`, `changes` counts raises of `BonusProgressChanged`, and `Converters(s)` supplies the pieces whose number is compared with `c.pieces`. That covers the effect on the board, but not what the hero tells the rest of the program about that effect.

`HeroController` offers three such answers. `BonusPlaced` is documented as raised with the piece the hero has just put on the board, `AddLineBomb` returns the piece or none, and `BonusLevel` is the card level divided by 4 plus 1, or 1 without card data. A listener that presents a new bonus probably works from the event and never scans the board, so a wrong or missing announcement would go unnoticed by a test that only reads the board.

The case with 32 tokens shows the gap. Today it expects 32 progress changes and two pieces on the board. A hero that places both pieces but raises `BonusPlaced` for the first one alone still passes, and so does a hero that raises it twice for each piece. With the announcements recorded, the first fault gives a list of one entry against two pieces and the second gives four entries against two, so both fail.

I compare the announcements with the board in two steps. The sizes must be equal, which catches a missing or repeated raise, and the two collections must be equal as sets of pointers, which catches an announcement that carries the wrong token. I use `std::set` because `Converters` returns the pieces in the order of the board's token table, while the recorded list is in placement order. Nothing promises that these two orders agree for two pieces, so comparing the vectors directly would tie the test to an accident.

Four checks need no recording and three do, so the recording belongs in one helper, `RecordPlaced`, next to `Converters`. It also checks that the first event argument is the hero that was subscribed to. The neighbouring handler for `BonusProgressChanged` writes to a local by reference, and its comment warns that the event must not be raised after the scope ends. A helper that returns its list cannot capture a local of its own by reference at all, so the list is held by a `std::shared_ptr` that the handler shares. The handler then stays valid for as long as the hero keeps it.

The board without a candidate is the other side of the same contract. Today `ABoardWithoutACandidatePlacesNoBonus` checks that `AddLineBomb` returns null and then counts 16 tokens. An implementation that forwards the result of `AddLineBomb` to the event without looking at it would announce a null piece, and a listener would then dereference it. With the recording started before the direct call, the list has to be empty after both the direct call and the sixteenth token. A null entry would make it non-empty, so that fault is caught too.

The header names a second reason for returning none, which is a hero without a bonus template. `AddHero` makes such a hero, because it sets only the colour and the attack. On a board from `QuietRows(6, 6)` there are plain tokens to replace, so the missing template is the only possible cause of a null result. I assert that `Bonus` is empty first, so that the case cannot quietly turn into a different one. I leave the progress of this hero unchecked, since the documented behaviour does not say whether a hero without a template counts its tokens.

The level needs its own cases because card level 9, which the counting test uses, cannot tell two plausible formulas apart. The documented one gives 9 / 4 + 1 = 3. A formula that starts its quarters at level 1, as the attack increments do, gives (9 - 1) / 4 + 1 = 3 as well. At card level 4 they differ: the documented formula gives 2 and the other gives 1. The same happens at card level 8, where the values are 3 and 2.

I therefore check `BonusLevel` on a plain `Hero` without a scene, at card levels on both sides of the steps at 4 and 8, plus level 0 and the case without card data. The hero without card data has to come first in the test, because `heroData` is still null on a fresh object. This part needs no board and fails with the card level in its message.

A correct `BonusLevel` does not prove that the placed piece receives it, so one scene test takes the piece from `AddLineBomb` itself. A red hero at card level 3 has to return a piece of level 1, and a blue hero at card level 4 a piece of level 2. Using two colours on one board also shows that each piece takes the colour of its own hero. The piece must be the token registered at its own `Point`, which ties the return value to the board.

I considered widening `ProgressCase` with a card level instead. That would multiply the counting cases by a value that has nothing to do with counting, and it would still say nothing about the return value. Separate tests with narrow names make a failure easier to place. I also leave out any check that a direct `AddLineBomb` call raises `BonusPlaced`, because the header does not settle whether the event belongs to that call or to the counted sixteenth token.

All of this uses members that `HeroController` and `Board` already declare, so no production code has to change. The existing checks keep their form, and the new ones stand beside them. Only standard headers are needed in addition: `<set>` for the comparison and `<memory>` for the shared list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     for (const auto& [point, token] : s.scene.board->Tokens())
         if (token && token->TypeName() == "LineConverterToken") found.push_back(token);
     return found;
+}
+
+// Collects the pieces the hero announces from here on, in the order of the announcements. The handler shares
+// the list, so it stays valid for as long as the hero keeps the handler.
+std::shared_ptr<std::vector<AbstractToken*>> RecordPlaced(Hero* hero) {
+    auto placed = std::make_shared<std::vector<AbstractToken*>>();
+    hero->BonusPlaced.Subscribe([hero, placed](Hero* from, AbstractToken* piece) {
+        EXPECT_EQ(from, hero);
+        placed->push_back(piece);
+    });
+    return placed;
 }
 
 // A hero of the colour that drops the shipped converter.
@@ -99,6 +112,18 @@
 
 // ---- bonus progress --------------------------------------------------------------------------------------------
 
+TEST(HeroBonusLevel, StepsUpAtEachMultipleOfFour) {
+    Hero hero;
+    // Without card data the level is the lowest one.
+    EXPECT_EQ(hero.BonusLevel(), 1);
+    // The steps lie at 4 and 8, one card level before the attack moves on to its next increment.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {9, 3}};
+    for (const auto& [cardLevel, bonusLevel] : cases) {
+        hero.heroData = std::make_shared<Ctl::HeroData>(Ctl::HeroData{cardLevel});
+        EXPECT_EQ(hero.BonusLevel(), bonusLevel) << cardLevel;
+    }
+}
+
 struct ProgressCase {
     // Progress is the remainder of the tokens by 16 and pieces is the quotient: 17 tokens leave
     // progress 1 and one piece.
@@ -113,6 +138,7 @@
     const ProgressCase& c = GetParam();
     s.LoadLine(QuietRows(6, 6));
     Hero* hero = BonusHero(s, TokenColor::Green, 9);
+    const auto placed = RecordPlaced(hero);
     int changes = 0;
     // One event is expected per token, and the sixteenth, which takes the progress back to 0, also
     // raises just one. The handler writes to a local, so the hero must not raise the event after
@@ -126,6 +152,11 @@
     // returns.
     const auto pieces = Converters(s);
     ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
+    // Each piece is announced once. The board lists the pieces in its own order, so they are
+    // compared as sets.
+    EXPECT_EQ(placed->size(), pieces.size());
+    EXPECT_EQ(std::set<AbstractToken*>(placed->begin(), placed->end()),
+              std::set<AbstractToken*>(pieces.begin(), pieces.end()));
     // The width of six matters for 32 tokens. The first piece leaves five plain tokens in the top
     // row, so the five highest candidates for the second piece are still all in that row.
     for (AbstractToken* piece : pieces) {
@@ -158,6 +189,38 @@
     EXPECT_EQ(red->BonusProgress(), 0);
 }
 
+TEST_F(LineSceneTest, TheReturnedPieceHasItsHeroesColourAndLevel) {
+    s.LoadLine(QuietRows(6, 6));
+    // Card level 3 is the last one with bonus level 1, and card level 4 the first one with 2.
+    const struct {
+        TokenColor color;
+        int cardLevel;
+        int bonusLevel;
+    } cases[] = {{TokenColor::Red, 3, 1}, {TokenColor::Blue, 4, 2}};
+    for (const auto& c : cases) {
+        AbstractToken* piece = BonusHero(s, c.color, c.cardLevel)->AddLineBomb();
+        ASSERT_NE(piece, nullptr) << c.cardLevel;
+        EXPECT_EQ(s.scene.board->GetToken(piece->Point), piece) << c.cardLevel;
+        EXPECT_EQ(piece->Color(), c.color) << c.cardLevel;
+        const auto* leveled = dynamic_cast<Quorvane::Match3::ICanChangeLevelMechanic*>(piece);
+        ASSERT_NE(leveled, nullptr) << c.cardLevel;
+        EXPECT_EQ(leveled->IntValue(), c.bonusLevel) << c.cardLevel;
+    }
+    EXPECT_EQ(Converters(s).size(), 2u);
+}
+
+TEST_F(LineSceneTest, AHeroWithoutATemplateAnnouncesNoPiece) {
+    // The board has plain tokens to replace; what is missing is the hero's template.
+    s.LoadLine(QuietRows(6, 6));
+    Hero* hero = s.AddHero(TokenColor::Green, 10);
+    ASSERT_FALSE(hero->Bonus);
+    const auto placed = RecordPlaced(hero);
+    EXPECT_EQ(hero->AddLineBomb(), nullptr);
+    for (int i = 0; i < Hero::BonusLimit; ++i) hero->IncBonusPorgress();
+    EXPECT_TRUE(placed->empty());
+    EXPECT_TRUE(Converters(s).empty());
+}
+
 TEST_F(LineSceneTest, TheEmptyHeroCountsNothingAndPlacesNothing) {
     s.LoadLine({"OOOOO", "GBPYG", "OOOOO"});
     auto* node = Ctl::LineMechanicNode::Instance();
@@ -174,9 +237,12 @@
     s.LoadLine({"OOO"});
     BoardText::RemoveAllTokens(*s.scene.board);
     Hero* hero = BonusHero(s, TokenColor::Blue, 1);
+    const auto placed = RecordPlaced(hero);
     // Null is the answer when there is no token to replace, and callers have to expect it.
     EXPECT_EQ(hero->AddLineBomb(), nullptr);
     for (int i = 0; i < 16; ++i) hero->IncBonusPorgress();
+    // Listeners hear of real pieces, so the null is not announced.
+    EXPECT_TRUE(placed->empty());
     // The sixteenth token spends the full count even though no piece could be placed; the bonus is
     // not held back for a later token.
     EXPECT_EQ(hero->BonusProgress(), 0);
